Converting an object to a scalar with VariantChangeType is meant to read one value property and never follow a chain. Today the rule fails when that property comes back as a by-reference object: its value property is read too, and an object whose value refers back to itself recurses without end. Such a conversion should fail with DISP_E_TYPEMISMATCH and leave the destination alone. Please also rework the conversion so that interface, object and scalar sources are handled separately, and the final hand-over to the destination has one definition shared with VariantCopy. Other results must stay as they are.

VariantChangeType currently does three jobs in one body. It asks an object for another interface, it reads an object's value property and converts that, and it converts one scalar to another. Each job sits in a branch of a long if chain, and each has its own idea of when the destination gets written. The interface and scalar branches fill a local result and fall through to a shared tail, while the object branch calls VariantChangeType again and lets that inner call write dest.

The recursion is where the real fault lies. The object branch reads the property into a CComVariant and refuses it when property.vt is VT_DISPATCH or VT_UNKNOWN, with a comment that says there is one level of value property and no chains. That test compares the raw type. A property returned as VT_BYREF | VT_DISPATCH has the value 0x4009, which equals neither constant, so it passes.

The inner call then starts from the top, and the comment at the head of the file says that conversion first unwraps a by-reference source with Dereference. After that the source is a plain object again, the object branch is taken a second time, and a second value property is read. The check is made before the unwrapping, when it has to be made after it.

Take an object A whose value property is a by-reference VT_DISPATCH to an object B, and let B's value property be a VT_I4 holding 7. Converting A to VT_BSTR today reads A, passes the type test, recurses, reads B and succeeds with the string "7". Under the stated rule this is a chain of two, and the answer should be DISP_E_TYPEMISMATCH. If A's property refers to A itself, each call leads to another one, and nothing in this branch stops it until the stack runs out.

The smallest repair would mask VT_BYREF out of property.vt before the comparison. That catches 0x4009, but a by-reference variant that itself contains an object has the type VT_BYREF | VT_VARIANT, and masking it leaves VT_VARIANT, which still slips through. The reliable test is on the value that Dereference yields, because that is the value that would actually be converted.

Once the property is dereferenced in the object path, going back through VariantChangeType serves no purpose. The object path can finish the work itself: if the dereferenced property is an interface it is a mismatch, if it already has the target type it is copied, and otherwise it goes to ConvertScalar. With no recursion left, the one-level rule follows from the shape of the code instead of depending on a test made before the call.

Leaving the recursion means that I have to repeat the checks it used to provide. An array property must still give DISP_E_TYPEMISMATCH, and a property of an unsupported type, or one that Dereference cannot read, must still give DISP_E_BADVARTYPE. The target type needs no second check, because the outer call has already passed it through the array and IsSupportedScalar tests before any object is touched. Equal types are handled before the array test, although the target can no longer be an array by then, so that order changes no result.

I put this in ConvertObject and move the QueryInterface branch into ConvertToInterface. Both fill a result variant in the same way as ConvertScalar does, so VariantChangeType only has to pick one of the three. ConvertToInterface keeps the present outcomes: a scalar source is a mismatch, a null object stays null under the new type, and a refused QueryInterface becomes DISP_E_TYPEMISMATCH. It sets the type only after the query has succeeded, so there is no need to reset vt to VT_EMPTY on failure.

The remaining duplication is the hand-over at the end. VariantCopy clears dest, releases its copy if that fails, and then assigns. VariantChangeType does the same thing with a result instead of a copy. That sequence decides who owns a string or a reference at each moment, so I want it in one place, which I call MoveInto. It also resets the variant it was given once dest has taken the contents.

That reset is what allows the result in VariantChangeType to be a CComVariant. On a failed conversion its destructor frees whatever was built, and after a successful hand-over it is empty, so nothing is freed twice. Without the reset, the destructor would release the very string or interface that dest had just received. When clearing dest fails, MoveInto clears the value itself and resets it, and a second clear by the destructor does no harm.

Converting in place must keep working. The stock color page, for instance, calls VariantChangeType with the same variant as source and destination. The result is complete before MoveInto clears dest, so the object or string being converted lives until it is no longer needed. The same holds for a property that points into the object's own storage, since the object is released only when dest is cleared.

For an ordinary by-reference property nothing changes. If A returns VT_BYREF | VT_I4 pointing at 7 and the target is VT_BSTR, the present code recurses, unwraps the property and stores "7". The new code dereferences the property in ConvertObject, sees VT_I4, and ConvertScalar produces the same "7". In the chained example with A and B, the new code sees VT_DISPATCH after dereferencing, returns DISP_E_TYPEMISMATCH and never calls B, and dest keeps its old contents because MoveInto is not reached.

I also add IsInterface, since the pair VT_DISPATCH and VT_UNKNOWN is tested in VariantCopy and several times in the conversion. The opening comment of the file speaks of recursion and has to describe the new split. The public signatures stay, so callers need no change, and the only difference a caller can observe is the refused chain.

Tests should use an object whose value property can be set to any variant. One case returns another object by reference and expects DISP_E_TYPEMISMATCH with dest unchanged and the second object never invoked. Another returns the object itself, both as a by-reference interface and inside a by-reference variant, and expects the same result instead of endless recursion. Beside these, a by-reference integer property should still convert, an array property should still be a mismatch, and a conversion between the two interface types should leave the reference count balanced after dest is cleared.

@@ -2,11 +2,11 @@
  * Implements the tagged-value life cycle and coercion between variant types. VariantInit and
  * VariantClear reset a variant and free what it owns, VariantCopy and VariantCopyInd make owning
  * duplicates, and VariantChangeType converts between the scalar types. Conversion first unwraps a
- * by-reference source with Dereference. It then either queries for an interface, reads an object's
- * value property once and recurses, or calls ConvertScalar, which reads the source as a Number
- * through ReadNumber and narrows it with ToInteger or formats it with ToString. Each routine that
- * writes a destination builds the result in a local variant and clears the destination only after
- * that succeeds.
+ * by-reference source with Dereference. ConvertToInterface then serves the interface targets,
+ * ConvertObject reads an object's value property exactly once, and ConvertScalar reads a scalar as
+ * a Number through ReadNumber and narrows it with ToInteger or formats it with ToString. Each
+ * routine that writes a destination builds the result in a local variant and, only after that
+ * succeeds, hands it over with MoveInto.
  */
 #include "platform/com/Variant.h"
 
@@ -75,6 +75,30 @@
     return S_OK;
 }
 
+namespace {
+
+// True for the two types that hold an interface pointer in punkVal or pdispVal.
+bool IsInterface(VARTYPE vt) {
+    return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// Hands the finished `value` over to `dest`, which then owns its string, interface or array.
+// `value` is empty afterwards in every case, so a CComVariant may be passed too.
+HRESULT MoveInto(VARIANT* dest, VARIANT* value) {
+    HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        // If dest cannot be cleared, it stays as it was and the new value is released so it does
+        // not leak.
+        VariantClear(value);
+        return hr;
+    }
+    *dest = *value;
+    VariantInit(value);
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
     if (!dest || !src)
         return E_INVALIDARG;
@@ -100,22 +124,14 @@
             copy.bstrVal = src->bstrVal ? SysAllocStringView(BstrView(src->bstrVal)) : nullptr;
             if (src->bstrVal && !copy.bstrVal)
                 return E_OUTOFMEMORY;
-        } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal) {
+        } else if (IsInterface(src->vt) && src->punkVal) {
             // Interfaces are shared, so one more reference is taken instead of making a duplicate.
             src->punkVal->AddRef();
         }
     }
     // dest is cleared only now, after the copy has succeeded, so a failed copy leaves dest as it
     // was.
-    HRESULT hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        // If dest cannot be cleared, the copy's new string, array or reference is released so it
-        // does not leak.
-        VariantClear(&copy);
-        return hr;
-    }
-    *dest = copy;
-    return S_OK;
+    return MoveInto(dest, &copy);
 }
 
 namespace {
@@ -467,6 +483,24 @@
 
 namespace {
 
+// Asks an object for the interface type `vt` and stores the new reference in `result`. A null
+// object stays null under the new type, and a scalar source is a mismatch.
+HRESULT ConvertToInterface(VARIANT* result, const VARIANT& src, VARTYPE vt) {
+    if (!IsInterface(src.vt))
+        return DISP_E_TYPEMISMATCH;
+    void* found = nullptr;
+    REFIID iid = vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
+    if (src.punkVal && FAILED(src.punkVal->QueryInterface(iid, &found)))
+        return DISP_E_TYPEMISMATCH;
+    // The type is set only now, so a refused query leaves `result` empty.
+    result->vt = vt;
+    if (vt == VT_DISPATCH)
+        result->pdispVal = static_cast<IDispatch*>(found);
+    else
+        result->punkVal = static_cast<IUnknown*>(found);
+    return S_OK;
+}
+
 // Reads an object's value property (DISPID_VALUE) into `out`.
 HRESULT ValueOfObject(IUnknown* object, VARIANT* out) {
     // A null object has no value property, so it is a type mismatch, like every failure below.
@@ -576,6 +610,32 @@
     }
 }
 
+// Converts an object to the scalar type `vt` through its value property, with the same flags. With
+// VARIANT_NOVALUEPROP, objects never convert to scalars.
+HRESULT ConvertObject(VARIANT* result, IUnknown* object, USHORT flags, VARTYPE vt) {
+    if (flags & VARIANT_NOVALUEPROP)
+        return DISP_E_TYPEMISMATCH;
+    // The property value is held in a CComVariant so it is freed on every return path.
+    CComVariant property;
+    HRESULT hr = ValueOfObject(object, &property);
+    if (FAILED(hr))
+        return hr;
+    auto value = Dereference(property);
+    if (!value)
+        return DISP_E_BADVARTYPE;
+    // One level of value property, no chains. The test follows Dereference so that an object
+    // returned by reference is refused as well.
+    if (IsInterface(value->vt))
+        return DISP_E_TYPEMISMATCH;
+    if (value->vt == vt)
+        return VariantCopy(result, &*value);
+    if (value->vt & VT_ARRAY)
+        return DISP_E_TYPEMISMATCH;
+    if (!IsSupportedScalar(value->vt))
+        return DISP_E_BADVARTYPE;
+    return ConvertScalar(result, *value, flags, vt);
+}
+
 } // namespace
 
 // The order is: refuse a by-reference target, dereference the source, copy equal types, then turn
@@ -598,56 +658,19 @@
     if (!IsSupportedScalar(vt) || !IsSupportedScalar(value->vt))
         return DISP_E_BADVARTYPE;
 
-    VARIANT result;
-    VariantInit(&result);
+    // The CComVariant frees whatever a failed conversion left behind; MoveInto empties it.
+    CComVariant result;
     HRESULT hr = S_OK;
-    // Between interface types the object is asked for the target interface. A null object stays
-    // null under the new type, and a scalar source is a mismatch.
-    if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-        if (value->vt != VT_DISPATCH && value->vt != VT_UNKNOWN)
-            return DISP_E_TYPEMISMATCH;
-        result.vt = vt;
-        if (!value->punkVal)
-            result.punkVal = nullptr;
-        else if (vt == VT_UNKNOWN)
-            hr = value->punkVal->QueryInterface(IID_IUnknown,
-                                                reinterpret_cast<void**>(&result.punkVal));
-        else
-            hr = value->punkVal->QueryInterface(IID_IDispatch,
-                                                reinterpret_cast<void**>(&result.pdispVal));
-        if (FAILED(hr)) {
-            result.vt = VT_EMPTY;
-            return DISP_E_TYPEMISMATCH;
-        }
-    } else if (value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) {
-        // With VARIANT_NOVALUEPROP, objects never convert to scalars.
-        if (flags & VARIANT_NOVALUEPROP)
-            return DISP_E_TYPEMISMATCH;
-        // The property value is held in a CComVariant so it is freed on every return path.
-        CComVariant property;
-        hr = ValueOfObject(value->punkVal, &property);
-        if (FAILED(hr))
-            return hr;
-        if (property.vt == VT_DISPATCH || property.vt == VT_UNKNOWN)
-            return DISP_E_TYPEMISMATCH; // one level of value property, no chains
-        // The property value is converted with the same flags, so a string property sent to VT_I4
-        // follows the scalar rules; only that call writes dest.
-        return VariantChangeType(dest, &property, flags, vt);
-    } else {
-        // Both types are scalars here.
+    if (IsInterface(vt))
+        hr = ConvertToInterface(&result, *value, vt);
+    else if (IsInterface(value->vt))
+        hr = ConvertObject(&result, value->punkVal, flags, vt);
+    else
         hr = ConvertScalar(&result, *value, flags, vt);
-        if (FAILED(hr))
-            return hr;
-    }
+    if (FAILED(hr))
+        return hr;
     // dest may be src: the result is complete before dest is cleared.
-    HRESULT cleared = VariantClear(dest);
-    // If dest cannot be cleared, the new result is released and dest stays as it was.
-    if (FAILED(cleared)) {
-        VariantClear(&result);
-        return cleared;
-    }
-    *dest = result;
-    return S_OK;
+    return MoveInto(dest, &result);
 }
 
 namespace {
